The load benchmark's p50_us and p99_us are not percentiles of the run. Each client thread computes its own, and the report shows the average over the threads, which can be a latency that no request had. With few requests per client, p99_us is close to an average of maxima. Failed requests are also mixed in, so quickly refused connections make the server look faster. Both figures should describe the successful requests of all clients in a run taken together, with failures still counted separately. Otherwise results at different client counts cannot be compared.

RunLoad keeps a vector of latencies in each client thread, sorts it after the timed loop and takes the 0.50 and 0.99 entries from that thread's list. It then stores them as p50_us and p99_us with benchmark::Counter::kAvgThreads, so the library adds up the per-thread values and divides by the number of threads. The comment there says so openly: percentiles per client thread, averaged over the threads. That is a mean of percentiles, and a mean of percentiles is generally not a percentile of anything.

A small case shows the error. Take two clients with 100 requests each, where every request takes 200 microseconds except one on the first client that takes 9000. The index is p times the size, truncated, so 0.99 of 100 gives index 99, the largest entry. The first client reports 9000, the second 200, and the benchmark prints 4600, a time that no request took. Over the 200 requests together, the index is 198 and the entry there is 200, because the single slow request sits at index 199.

The error can also go the other way. Suppose four clients make 100 requests each, and one of them is served badly, with every request at 2000 microseconds while the other three see 200. The present lines print 650 for both p50_us and p99_us. Pooled, the list has 400 entries: index 200 holds 200 and index 396 holds 2000. The pooled median describes the common request and the pooled p99 shows the problem, whereas 650 hides both.

The second weakness is in the loop itself. A failed exchange increments failures, but its time still goes into latencies. A refused connection usually returns much sooner than a real reply, so it pulls the percentiles down just when the server is in trouble. With ten exchanges on one client, six refused after 20 microseconds and four answered after 300, the sorted list has 20 at index 5, and p50_us reads 20. If only the successful exchanges are kept, four samples remain, index 2 is chosen and the median is 300.

Leaving out failures has a cost, since some failures are slow rather than fast. GameServer promises a reply or a close for each connection, and its receive timeout defaults to 5000 ms, so a failure could in principle take that long. I still prefer to exclude them, because the failures counter already reports how many there were, and a latency figure is easier to interpret when it covers one kind of outcome. A reader who sees a non-zero failures value knows to distrust the run.

To compute a percentile over the run, the samples have to meet in one place. I considered keeping per-thread percentiles and combining them more cleverly, for instance by weighting or by taking the maximum, but no combination of two numbers per thread recovers the percentile of the union. A histogram with fixed buckets could be merged by plain addition of counters, but it would trade exact values for bucket edges and add many columns to the report. The raw samples are already held in memory as doubles, so joining them is the simplest exact answer.

The samples therefore go into a small class, LatencyPool, guarded by a mutex. Each client adds its vector once, after its loop, and passes state.threads() as the number of clients expected. The pool counts the calls. The call that brings the count up to that number receives all latencies sorted, and every earlier call receives std::nullopt. No client has to wait for another, so there is no second barrier to get wrong.

The alternative was to let thread 0 do the reporting. The loop's end does not say which thread reaches the code after it first, so thread 0 would need to wait for the others to hand in their samples, which means a condition variable or a barrier. Letting whichever client arrives last do the work avoids that, and it does not matter to the report which thread sets the counter.

The counter flags have to change with this. A plain counter is summed over the threads, as the comment on failures already notes. If a single client sets p50_us and p99_us, that sum is just the one value. Keeping kAvgThreads would divide the pooled percentile by the number of clients, so at 16 clients the figure would be a sixteenth of the truth. The new lines use plain values inside the branch that only the last client enters.

The pool must also survive repeated runs. The library calls the benchmark function several times while it settles on an iteration count, and again for each client count. It joins the threads of one run before starting the next, so samples of two runs cannot overlap. The completing call swaps the samples out and resets the count, which leaves the pool empty for the following run. I make the pool a static local in RunLoad. Since RunLoad is a template over the request maker, each benchmark with its own lambda gets its own pool, and all clients of one run share it.

The collecting, sorting and locking all happen after the timed loop, so they do not enter the measured time or the rate. Inside the loop, the end time is read immediately after Exchange returns, before the code decides whether to keep the sample, so the success test is not part of the latency. The cost of the approach is memory: the samples exist briefly both in the clients' vectors and in the pool, at eight bytes each, which is negligible here.

The index rule stays as it is, including the truncation and the std::min that keeps it inside the list. It moves from a lambda into a free function, Percentile, because it now works on a list that arrives from the pool. An empty list still gives 0.0. That case becomes reachable in a new way: if every exchange of a run fails, there are no samples, and both figures read 0 next to a failures count equal to the number of requests. I keep the counters present in that case, so that each run reports the same columns.

Some results change and some do not. With one client and no failures, the average over one thread was already the percentile of the run, so those figures are computed as before. With several clients, new values of p50_us and p99_us should not be compared with ones recorded earlier. The requests_per_s line keeps counting each iteration, failed or not, and the failures total is computed as today. The opening comment gains a sentence on what the percentiles cover, since it is where someone looks to interpret the numbers.

A check of this logic should pin down the pool's contract with two clients: the first Add returns nothing, the second returns the sorted union of both lists, and a further pair of calls returns only its own samples. For Percentile, ten entries should give index 5 for 0.50 and index 9 for 0.99, and an empty list should give 0.0. The case of 200 requests with one outlier is worth including, because averaging per client gives 4600 there and pooling gives 200.

@@ -1,7 +1,9 @@
 // Load on quorvane-server's network side the way the client makes it: one fresh TCP
 // connection per request, N client threads at once. Reports requests per second and the
 // median and 99th-percentile latency of "0204" (profile query) over 100,000 stored players
-// and of "0101" (this week's top 50) over 1,000,000 weekly entries.
+// and of "0101" (this week's top 50) over 1,000,000 weekly entries. The percentiles are taken
+// over the successful requests of all the client threads together; failed requests are only
+// counted.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,11 +164,55 @@
     return ok && total >= 4 && std::string(reply, 4) == "0000";
 }
 
+// Collects the latencies of one run from its client threads, so that a percentile can be taken
+// over all the requests of the run. Averaging the clients' own percentiles would not do: the
+// result can be a time that no request took, and with few requests per client the 99th
+// percentile of each is simply its slowest request.
+//
+// The library joins the threads of a run before it starts the next one, and each client adds its
+// latencies once per run, so counting the calls is enough to keep the runs apart.
+class LatencyPool {
+public:
+    // Adds the latencies of one of the run's clients. The call that completes the run gets all
+    // the latencies, sorted, and leaves the pool empty for the next run; the calls before it get
+    // nothing.
+    std::optional<std::vector<double>> Add(const std::vector<double>& latencies, int clients) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_latencies.insert(m_latencies.end(), latencies.begin(), latencies.end());
+        if (++m_added < clients) {
+            return std::nullopt;
+        }
+        std::vector<double> all;
+        all.swap(m_latencies);
+        m_added = 0;
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<double> m_latencies;
+    int m_added = 0;  // clients of the current run that have added theirs
+};
+
+// Picks an entry from the sorted list by truncated index: with 10 samples, 0.50 gives index 5
+// and 0.99 gives 9.9, so index 9, the largest. The min keeps the index inside the list. An empty
+// list, from a run in which every request failed, gives 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
 template <typename MakeRequest>
 void RunLoad(benchmark::State& state, MakeRequest makeRequest) {
     // Fetching the port here makes the first caller pay for building the server before its timed
     // loop starts.
     const int port = Server().server->Port();
+    // Shared by all the clients of a run. Each benchmark has its own, since each passes its own
+    // type of MakeRequest.
+    static LatencyPool pool;
     // Each client thread gets its own repeatable sequence of requests.
     std::mt19937 random(static_cast<unsigned>(state.thread_index() + 1));
     std::vector<double> latencies;
@@ -173,32 +220,27 @@
     for (auto _ : state) {
         const std::string request = makeRequest(random);
         // The clock starts after the request text is built, so the latency covers only the
-        // exchange. A failed exchange still adds its latency to the list.
+        // exchange. A failed exchange is counted but adds no latency: a refused connection
+        // returns almost at once and would make the server look faster than it is.
         const auto start = std::chrono::steady_clock::now();
-        if (!Exchange(port, request)) {
+        const bool succeeded = Exchange(port, request);
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (succeeded) {
+            latencies.push_back(elapsed.count());
+        } else {
             ++failures;
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    // Picks an entry from the sorted list by truncated index: with 10 samples, 0.50 gives index 5
-    // and 0.99 gives 9.9, so index 9, the largest. The min keeps the index inside the list.
-    const auto percentile = [&](double p) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[std::min(latencies.size() - 1,
-                                        static_cast<std::size_t>(p * latencies.size()))];
-    };
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Percentiles per client thread, averaged over the threads.
-    state.counters["p50_us"] =
-        benchmark::Counter(percentile(0.50), benchmark::Counter::kAvgThreads);
-    state.counters["p99_us"] =
-        benchmark::Counter(percentile(0.99), benchmark::Counter::kAvgThreads);
+    // Percentiles of the whole run, set by the client that adds its latencies last. The other
+    // clients leave these counters out, so the library's sum over the threads is this one value.
+    if (const auto all = pool.Add(latencies, state.threads())) {
+        state.counters["p50_us"] = Percentile(*all, 0.50);
+        state.counters["p99_us"] = Percentile(*all, 0.99);
+    }
     // A plain counter is summed over the threads, so this is the total for the run.
     state.counters["failures"] = static_cast<double>(failures);
 }
